The settings file fuzzer says that the user's file keeps its other content when the settings are exported into it, but it only checks the settings themselves. An export that lost a foreign section, or changed a key belonging to another program, would pass unnoticed. When the input is a file, the fuzzer should also fail if the export drops, reorders or moves to another section any of its section headers, keys or lines without "=", or changes the value of a key that the export does not write. Blank lines and comments need not be checked.

When the fuzz input is a file, the target parses it into `file`, imports a record from it, exports that record back into the same document and imports once more. The one check that follows the export is `sameFile`, which compares what two records give as settings files. The comment above this code promises something else as well, namely that the user's file keeps its other content. Nothing tests that promise, because a record has no place for a section or key that the settings do not know.

Take an options byte of 0 and the text "[Notes]\nOwner=me\n". If `ExportSettings` wrongly removed the Owner line, the second import would still give the same record, `sameFile` would return true and the run would end quietly. With the new check, the lines expected from the original are the header Notes and the entry Owner with the value "me". The damaged document shows the header Notes and then a header for the settings while Owner is still expected, so `keepsOtherContent` returns false and `FUZZ_CHECK` aborts. On an undamaged export both lines match first, the loop stops, and the sections added at the end are never held against it.

The INI layer states the rules I can rely on. A key that exists gets a new value on its own line with its spelling kept, a new key goes after the last entry of its section, and a new section goes at the end of the file. The original lines must therefore appear in the result in their old order, with new entries possibly in between. An unexpected header while original lines are still outstanding means that a line is lost or that a section was put in the wrong place. The second fault would silently move the entries below it into another section, so returning false there is right.

The values of the settings keys need an exception, since rewriting them is the export's job. I decide which keys those are by asking a fresh settings file made from the same record with `exported`. Its lookup already ignores ASCII case in section and key names, so I need no comparison of my own. The key tables `commonKeys()` and `faxKeys()` could answer the same question, but they would also excuse a key whose value the document refuses to write, and such a line must stay as it was.

This choice also separates the two models. With the text "[Fax]\nDate=x\n" and an options byte of 0, the fresh file holds no fax keys, so the value "x" has to survive. With an options byte of 1 the export writes Date, so only the name and the position of that line are compared. The present code notices neither a changed fax value nor a lost fax line when the model has no fax, because both of its exports leave that section out.

I compare the documents in memory rather than parsing `file.text()` again. A last line that ends in a bare "\r" probably keeps that byte in its content, and once another line follows it, the added "\n" would turn the pair into a line ending. A second parse would then report a changed value although the export had left the line alone. The copy of the document has to be taken before `ExportSettings` runs, because that call changes `file` in place.

The check has limits that I accept. `describeLines` leaves out blank lines and comments, so their loss still goes unseen, and covering them would mean splitting the raw text a second time here. When a settings key occurs twice in a section, only the first occurrence counts for writing, yet my check excuses the values of both. Being too lenient there is better than repeating the rule for duplicates in the fuzzer.

The meaning of the input bytes stays as it is, so existing corpus entries still reach the same code. Inputs worth keeping as seeds are a foreign section before and after the settings sections, a line without "=" inside one of them, a repeated header, and fax keys in a file for the model without fax.

@@ -1,12 +1,15 @@
 // The settings file: any file imports into a record, any record exports into a file, and after
 // one round the file form is stable (export, import and export again give the same text), so a
 // firmware update that carries the settings across twice loses nothing the first one kept.
+// Exporting into a user's file keeps what else it holds: its sections, keys and other lines
+// stay in their order, and a key the export does not write keeps its value.
 //
 // Input: one byte of options (bit 0: the model with fax, bit 1: the rest is a record instead of
 // a file), then the file's text or the 277 bytes of a record.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "settings/settings_file.h"
@@ -43,6 +46,37 @@
     return exported(left, withFax, dates) == exported(right, withFax, dates);
 }
 
+// Whether `after`, the document `before` with settings exported into it, still holds every line
+// of `before` that is neither blank nor a comment, in the same order and section. `written` is
+// a file of the exported settings alone: the keys it holds may have a new value in `after`
+// (every occurrence of them, though only the first is written), all others keep theirs.
+bool keepsOtherContent(const ini::Document& before, const ini::Document& after,
+                       const ini::Document& written) {
+    using LineView = ini::Document::LineView;
+    const std::vector<LineView> expected = before.describeLines();
+    auto next = expected.begin();
+    std::string section;
+    for (const LineView& line : after.describeLines()) {
+        if (next == expected.end()) {
+            break;
+        }
+        if (line.kind == LineView::Kind::Section) {
+            section = line.name;
+        }
+        const bool rewritten = line.kind == LineView::Kind::Entry &&
+                               written.value(section, line.name).has_value();
+        if (line.kind == next->kind && line.name == next->name &&
+            (rewritten || line.value == next->value)) {
+            ++next;
+        } else if (line.kind == LineView::Kind::Section) {
+            // New sections go at the end of the file: a line before this one is lost, or the
+            // section stands where it takes over the lines of another.
+            return false;
+        }
+    }
+    return next == expected.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +92,9 @@
         // The user's file keeps its other content when the settings are exported into it.
         ini::Document file(input.rest());
         record = orvella::ImportSettings(file, withFax);
+        const ini::Document before = file;
         orvella::ExportSettings(record, withFax, file);
+        FUZZ_CHECK(keepsOtherContent(before, file, ini::Document(exported(record, withFax))));
         FUZZ_CHECK(sameFile(orvella::ImportSettings(file, withFax), record, withFax));
     }
 
